The fixed sequences for start-up, function entry and runtime calls accept counts and sizes they cannot express, and silently write the wrong code. A function index beyond 32 bits wraps onto another function's label, a negative count of globals passes for none, and a runtime call with too many values drops the wrong number of bytes. Negative parameter or local counts and a stack reserve below one byte should be refused too. Such arguments should fail during translation with a message giving the sequence, the argument, its value and the allowed range. Code for arguments within range must stay byte for byte the same.

These functions turn a handful of integers into machine code: a function index, parameter and local counts, a number of globals, a stack reserve and the number of values that a runtime call drops. All of them arrive as int64_t, while the places they end up in are narrower or assume a sign. Nothing at these entry points compares the argument with what the sequence can hold, so a bad number from an earlier stage becomes bad code instead of an error.

The clearest case is the label in prologo. It is built with static_cast<uint32_t>(indice), so an indice of 4294967296 becomes 0 and the prologue defines fn:0, the label of the main function. An indice of -1 becomes 4294967295 and defines a label that no sensible call refers to. In the first case the best outcome is a duplicate label error that points at the wrong function.

The runtime calls have the same weakness in another form. Both overloads of x64_llamar_runtime hand valores::kTamValor * n to the template, and a template hole takes only the low bytes that fit its width. The field here is the 32-bit immediate of the add to rsp. The existing comment says that n = 2 drops 32 bytes, so a value takes 16 bytes.

With that size, n = 268435456 gives 4294967296 bytes, whose low four bytes are all zero, so the present code emits an add of 0 and leaves every argument on the stack. With n = 134217728 the product is 2147483648, which the processor reads as a negative immediate, so rsp moves the wrong way. Under the new check both stop before emitir runs. The largest accepted n is INT32_MAX / 16, which is 134217727 and drops 2147483632 bytes.

Negative counts fail more quietly. In x64_llamar_principal the loop runs while g < globales, so a count of -1 pushes nothing and the start-up looks exactly like one for a program without globals. The slot loop further down in prologo probably treats negative parametros and locales the same way. Zero is a legitimate count in all three places, so the range for counts starts at 0 and has no upper end of its own.

The reserve of arranque_windows_reserva needs a different lower end. Its purpose is a stack limit that many bytes below the entry rsp, and arranque_windows passes 0x300000. A reserve of zero or less puts the limit at or above the stack pointer, so the first guard would jump to fatal in every generated program. I require at least 1. A reserve too large for a displacement is already refused by the operand layer with its own message, so I leave that case and its text alone.

I describe each rule as a small range with both ends included and give the four ranges names next to each other. The alternative is a comparison written out in each function, but then the reason for each bound is scattered and the messages drift apart. With the ranges in one place, each bound sits beside the field that imposes it, and the message can print the same limits that the test uses.

For the failure itself I use fallar_backend, because the operand layer already reports an out-of-range displacement or an invalid scale that way. An assert would vanish in release builds, which is where a translator is normally run. Clamping would be worse than either, since it would still produce a program that does something other than what was asked. I pass the finished text as a C string, which is the same kind of argument as the literals used elsewhere.

The message names the sequence as well as the number. For a frame with a bad count, exigir_marco puts the function into the text, so locales = -1 in function 3 reads "prologo de fn:3: locales = -1 fuera de rango (minimo 0)". It checks indice first, because naming a function by an index that is itself invalid would only mislead. For a runtime call the text includes the label, and the overload that takes an Etiqueta recovers its name with texto_etiqueta.

Cost matters mostly for the runtime calls, since the translator emits one for many instructions. The accepted path is therefore two integer comparisons and no string work. The text is built in functions marked noinline and cold, the attributes that the template code already uses for its rare path. In exigir_marco the std::string with the function name is likewise created only after one of the two counts has failed its range.

Order matters as well. In prologo the check comes before the label is defined, so a refused frame leaves no fn: label behind in the buffer. The reserve is checked before the Ensamblador exists. The globals are checked at the top of x64_llamar_principal, which the Linux start-up also calls, so both platforms get the rule from one place. On Windows part of the start-up is already written by then, but a failed translation probably discards the buffer anyway.

I deliberately do not refuse parametros greater than locales. That looks odd, but it still describes code that can be emitted: some arguments simply have no local slot. Forbidding it would be a new rule about functions and not about what the sequence can encode, and a caller may rely on it. The same reasoning keeps n = 0 valid, because a runtime routine without arguments needs no stack removed.

Known callers stay inside these ranges. The translation loop derives its count of globals from a container size, the array instruction passes its element count, and the tests use frames such as 1024 parameters with 1024 locals. For all of them the emitted instructions are untouched, because the checks write nothing to the buffer. Signatures do not change either, so no caller has to be adapted.

A test should pin the edges and not just obvious nonsense. For runtime calls that means 134217727 accepted and 134217728 refused, through both overloads, with the label present in the message. For prologues it means indice 4294967295 accepted, 4294967296 and -1 refused, and a negative count refused with the function named and the buffer position unchanged. For start-up, a reserve of 1 is accepted while 0 fails, and globals of -1 fail while 0 still works.

@@ -3,14 +3,18 @@
  * exit, and calls to runtime routines. Start-up sets r14 and r12, clears r13, pushes the globals
  * and calls fn:0. From there each prologue raises r13 and builds an rbp frame, which x64_retorno
  * takes down again. The public prologues differ just in the stack guard and depth limit they hand
- * to prologo.
+ * to prologo. A count or size that its sequence cannot express fails through fallar_backend, with
+ * the sequence, the argument and its value in the message.
  */
 #include "zovezodid/x64/convenciones.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "zovezodid/x64/codificadores.h"
 #include "zovezodid/x64/ensamblador.h"
+#include "zovezodid/x64/fallar_backend.h"
 #include "zovezodid/x64/plantilla.h"
 #include "zovezodid/x64/valor.h"
 
@@ -25,12 +29,57 @@
 // MXCSR with every floating-point exception masked, rounding to nearest.
 constexpr int kMxcsr = 0x1F80;
 
+// The values an argument of these sequences may have, both ends included.
+struct RangoArgumento {
+  int64_t minimo;
+  int64_t maximo;
+  constexpr bool contiene(int64_t valor) const { return minimo <= valor && valor <= maximo; }
+};
+
+// Parameters, local slots and globals: a negative count would pass for zero in the loops.
+constexpr RangoArgumento kRangoCuenta{0, INT64_MAX};
+// The number of an "fn:" label is a uint32_t; a larger index would wrap onto another function.
+constexpr RangoArgumento kRangoIndice{0, UINT32_MAX};
+// The stack limit lies below the entry rsp. How far it can lie is checked with the displacement
+// of the lea that computes it.
+constexpr RangoArgumento kRangoReserva{1, INT64_MAX};
+// Values dropped after a runtime call: their bytes must fit the signed imm32 of the add.
+constexpr RangoArgumento kRangoValores{0, INT32_MAX / valores::kTamValor};
+
+// Out of line: the checks run for every sequence written, the text is made only when one fails.
+[[gnu::noinline, gnu::cold]] void fallar_argumento(std::string_view secuencia, std::string_view argumento,
+                                                   int64_t valor, const RangoArgumento& rango) {
+  std::string mensaje(secuencia);
+  mensaje.append(": ").append(argumento).append(" = ").append(std::to_string(valor));
+  mensaje.append(" fuera de rango (minimo ").append(std::to_string(rango.minimo));
+  if (rango.maximo != INT64_MAX) mensaje.append(", maximo ").append(std::to_string(rango.maximo));
+  mensaje.append(")");
+  fallar_backend(mensaje.c_str());
+}
+
+inline void exigir_argumento(std::string_view secuencia, std::string_view argumento, int64_t valor,
+                             const RangoArgumento& rango) {
+  if (!rango.contiene(valor)) fallar_argumento(secuencia, argumento, valor, rango);
+}
+
+// The index goes first: the messages about the counts name the function by it.
+void exigir_marco(int64_t parametros, int64_t locales, int64_t indice) {
+  exigir_argumento("prologo", "indice", indice, kRangoIndice);
+  if (kRangoCuenta.contiene(parametros) && kRangoCuenta.contiene(locales)) return;
+  const std::string secuencia = "prologo de fn:" + std::to_string(indice);
+  exigir_argumento(secuencia, "parametros", parametros, kRangoCuenta);
+  exigir_argumento(secuencia, "locales", locales, kRangoCuenta);
+}
+
 // Frame of a function at rbp: the saved rbp, the return address, then the
 // arguments, the last one first; local slot k at rbp - 16(k + 1).
 constexpr int64_t kPrimerArgumento = 16;
 
 void prologo(BufferCodigo& buffer, void (*guarda)(BufferCodigo&), int32_t limite_llamadas,
              int64_t parametros, int64_t locales, int64_t indice) {
+  // Before the label, so that a refused frame leaves nothing in the buffer; the cast below then
+  // keeps the whole index.
+  exigir_marco(parametros, locales, indice);
   x64_etiqueta(buffer, etiqueta_numerada(buffer, familia_fija("fn:"), static_cast<uint32_t>(indice)));
   // The guard must leave rsp as it found it: the argument offsets below count on the return
   // address being on top when rbp is pushed.
@@ -69,6 +118,8 @@
 }
 
 void arranque_windows_reserva(BufferCodigo& buffer, int64_t globales, int64_t reserva) {
+  // With the limit at the entry rsp or above it, the guard of fn:0 would already jump to fatal.
+  exigir_argumento("arranque", "reserva", reserva, kRangoReserva);
   Ensamblador a(buffer);
   a.lea(r14, etq("gc_meta"));
   // Only computes the limit; rsp itself does not move. r14 must already be loaded for the stores
@@ -85,6 +136,8 @@
 }
 
 void x64_llamar_principal(Ensamblador& a, int64_t globales, R32 estado, std::string_view salida) {
+  // Checked here for the start-ups of every platform.
+  exigir_argumento("arranque", "globales", globales, kRangoCuenta);
   // Every global nulo, encoded once.
   static constexpr auto kNulo = plantilla(push(0), push(0));
   for (int64_t g = 0; g < globales; ++g) a.bytes(kNulo.texto());
@@ -140,14 +193,25 @@
 
 namespace {
 constexpr auto kLlamar = piezas::llamar_runtime();
+
+// A call whose n is outside kRangoValores, by the routine it was meant for.
+[[gnu::noinline, gnu::cold]] void fallar_llamada(std::string_view etiqueta, int64_t n) {
+  fallar_argumento("llamada a " + std::string(etiqueta), "n", n, kRangoValores);
+}
 }  // namespace
 
 void x64_llamar_runtime(BufferCodigo& buffer, std::string_view etiqueta, int64_t n) {
+  // The template keeps just the low four bytes of the immediate, so the range is checked here.
+  if (!kRangoValores.contiene(n)) fallar_llamada(etiqueta, n);
   // The immediate is passed before the label although the call comes first in the code; n = 2
   // drops 32 bytes.
   kLlamar.emitir(buffer, valores::kTamValor * n, etiqueta);
 }
 
-void x64_llamar_runtime(BufferCodigo& buffer, Etiqueta etiqueta, int64_t n) { kLlamar.emitir(buffer, valores::kTamValor * n, etiqueta); }
+void x64_llamar_runtime(BufferCodigo& buffer, Etiqueta etiqueta, int64_t n) {
+  // The label's text is looked up only for the message.
+  if (!kRangoValores.contiene(n)) fallar_llamada(texto_etiqueta(buffer, etiqueta), n);
+  kLlamar.emitir(buffer, valores::kTamValor * n, etiqueta);
+}
 
 }  // namespace zovezodid
